In the splash and quick-start tests, a check on a modal window can go wrong without a usable result. If a check leaves the window open, for example because an assertion stops it early, the call that opened the window never returns and the test program hangs. If the window never opens, the check is skipped silently and stays queued, so it may run later on variables that no longer exist. A window left open should be reported and closed, and a check that never ran should fail its case and never run afterwards.

WhenModalOpens is a free function that starts a zero timer and returns. When the event loop of the modal window runs, the timer fires, takes QApplication::activeModalWidget(), asserts that it is not null and hands it to check. Everything after that is left to check, and the comment says so: check has to close the window, or the call that opened it never returns.

That rule holds only while every check succeeds. A gtest ASSERT macro returns from the enclosing function when it fails, and here that function is the lambda. If an assertion stands before the click that closes the window, its failure skips the click. The failure is recorded, but exec() goes on waiting for a window that nobody closes. The same happens when the button under test no longer closes its window, which is exactly the kind of fault these cases should report.

The second weakness is the opposite case. If the call under test opens no modal window and runs no event loop, the timer never fires and nobody is told. The about box case guards against this with its own flag, seen, and its comment explains that a box that never opened would otherwise go unnoticed. That protection depends on each author remembering to write it.

The leftover timer is worse than the silence. It has no context object, so nothing cancels it, and it fires in whichever event loop runs next. By then the variables that check captured by reference may be gone, or another window may be the active modal one, and the check would then act on the wrong window.

I want the helper to take over both duties. After check returns, it looks at the window again. If the window is still visible, it adds a failure and closes the window itself, so the event loop ends and the test goes on to its next line. Closing without a report would be wrong, because a button that has stopped working would then pass. The failure has to come with the rescue.

The window must be held in a QPointer for that second look. TfrmSplash frees itself when it closes, so a raw pointer would rely on the deletion being deferred until after the helper's test. With a QPointer, a window that is already deleted simply counts as closed.

For the check that never runs, I considered an object that each test declares and that verifies in its destructor that the check ran. It would tie the report to the exact scope, but each call would have to become a named variable. Moving WhenModalOpens into the SplashAndWelcome fixture gives nearly the same guarantee and keeps the calls as they are written, because a TEST_F body can call a member of its fixture without qualification.

In the fixture, modalCheckPending is set when a check is scheduled and cleared as soon as the timer fires. DropModalCheck destroys the timer's context object, expects the flag to be false and resets it. It runs at the start of every WhenModalOpens, so an earlier check that was missed is reported before the next one is scheduled, and it runs in TearDown for the last one. Since the context object goes first, a missed check cannot run later.

The order inside TearDown matters a little. The process starter is still replaced first, as the comment in SetUp promises, and the check is dropped directly after it, before the main window is destroyed. No event loop runs between the end of the test body and that point, so a check with dead references gets no chance to fire. The flag is cleared before the null assertion on the window, so a timer that finds no modal window yields only the failure of that assertion.

Take a TfrmWelcome and a check with an empty body. Under the present function the timer fires, the check does nothing and welcome.exec() never returns. With the new member function the check also does nothing, but the window is still visible afterwards, so one failure with the text "the check left the modal window open" is added, the window is closed and exec() returns with isVisible() false.

Now take a check that sets ran to true, scheduled when no window opens after it. Today nothing is reported, and the next exec() runs that stale check, so ran becomes true on a window it was never meant for. With the fixture version DropModalCheck adds a failure that says the check never ran, and a window opened afterwards meets only the check scheduled for it, so ran stays false.

Both examples are worth pinning in a case of their own, because otherwise the new paths would run only on the day something breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and passes only if there is exactly one with the expected text. This suits both paths, since each produces a single non-fatal failure. The header belongs to the gtest library that the file already uses.

The case about the middle of the screen needs the same care. It starts a second zero timer of its own, after the one that clicks btnCancel, to store welcome.pos(). That timer has no context either, and in order of starting it comes after the click, so the position is read once the window has been told to close. Reading the position inside the check, just before the click, removes the extra timer and measures the window while it is on show. The expected position stays as it is.

The flag seen in the about box case can stay, as it still states that the window was a TfrmSplash, but its comment has to change because a box that never opens no longer goes unnoticed. One limit remains: if an event loop runs with no modal window active, the assertion reports it, but the helper has no window to close. The closing test also assumes that the buttons hide their window directly within the click. This is probably so, since QDialog hides itself as soon as it is closed, but it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The splash and about window, and the quick-start window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,8 @@
 // Fixture for the splash, about and quick-start windows. Any process the program asks to start is
 // recorded in starts instead of being run, so help can be "opened" without a viewer. The helpers
 // prepare language, dictionary and viewer; they have to run before the window that depends on them
-// is built.
+// is built. WhenModalOpens is the exception: it takes a check for the modal window that a case is
+// about to open, and TearDown fails the case when the last such check never ran.
 class SplashAndWelcome : public windowtest::WindowTest {
   protected:
     void SetUp() override {
@@ -47,6 +49,9 @@
     }
     void TearDown() override {
         platform::SetProcessStarter({});
+        // What a leftover check captured by reference went with the test body, so it is dropped
+        // before anything here can run an event loop.
+        DropModalCheck();
         // The help file is set for the whole application, so it is reset here and a path set by
         // one case does not reach the next.
         shared::SetApplicationHelpFile("");
@@ -82,21 +87,58 @@
         }
     }
 
+    // Runs check on the modal window that opens next, once it is on show. Call it before exec() or
+    // the click that opens the window; what check captures by reference must live until that call
+    // returns. check has to close the window. One that it leaves open is reported and closed here,
+    // since otherwise a failed ASSERT in check would keep that call from ever returning.
+    void WhenModalOpens(std::function<void(QWidget*)> check) {
+        DropModalCheck();
+        modalCheckPending = true;
+        modalCheckContext = std::make_unique<QObject>();
+        // A zero timer fires only when an event loop runs, here the one of the modal window. It is
+        // cancelled when its context object is destroyed.
+        QTimer::singleShot(0, modalCheckContext.get(), [this, check] {
+            modalCheckPending = false;
+            // A QPointer, because a window may free itself when check closes it.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            ASSERT_FALSE(modal.isNull());
+            check(modal.data());
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the check left the modal window open";
+                modal->close();
+            }
+        });
+    }
+
+    // Cancels the last check given to WhenModalOpens and fails the case if it never ran.
+    void DropModalCheck() {
+        modalCheckContext.reset();
+        EXPECT_FALSE(modalCheckPending) << "the check of a modal window never ran";
+        modalCheckPending = false;
+    }
+
     // One entry per started process, the program first and its arguments after it.
     std::vector<std::vector<std::string>> starts;
+    // True from WhenModalOpens until the timer of its check fires.
+    bool modalCheckPending = false;
+    std::unique_ptr<QObject> modalCheckContext;
 };
 
-// Runs check on the modal window that opens next, once it is on show.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
-    // A zero timer fires only when an event loop runs, here the one of the modal window. So
-    // WhenModalOpens has to be called before exec() or the click that opens the window, and check
-    // has to close the window, or that call never returns. What check captures by reference must
-    // live until then.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(modal);
-    });
+TEST_F(SplashAndWelcome, AModalCheckThatLeavesItsWindowOpenOrNeverRunsIsReported) {
+    TfrmWelcome welcome(nullptr);
+    WhenModalOpens([](QWidget*) {});
+    // That exec returns at all is part of the test: nothing but the helper closes the window.
+    EXPECT_NONFATAL_FAILURE(welcome.exec(), "left the modal window open");
+    EXPECT_FALSE(welcome.isVisible());
+
+    // No window opens for this check, so it is reported when it is dropped.
+    bool ran = false;
+    WhenModalOpens([&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(DropModalCheck(), "never ran");
+    // The next window meets its own check only, not the one left over.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    welcome.exec();
+    EXPECT_FALSE(ran);
 }
 
 // --- Splash and about -------------------------------------------------------------------
@@ -232,8 +274,9 @@
         EXPECT_EQ(splash->Label2->text(), QStringLiteral("Versión 20c"));
         QTest::mouseClick(splash->Button1, Qt::LeftButton);
     });
-    // Returns only after the about box has closed. seen then tells that the check really ran and
-    // found a TfrmSplash; without it a box that never opened would go unnoticed.
+    // Returns only after the about box has closed. seen then tells that the check found a
+    // TfrmSplash. For a box that never opened it fails here already, ahead of the report from
+    // TearDown.
     w.About1->trigger();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(frmSplash);  // freed when it closed
@@ -338,10 +381,13 @@
     TfrmMain& w = OpenWithDictionary();
     w.setGeometry(0, 0, 300, 200);  // a main window off the screen's middle
     TfrmWelcome welcome(&w, &w);
-    WhenModalOpens([&welcome](QWidget*) { welcome.btnCancel->click(); });
     QPoint shownAt;
-    // The position is read inside exec's event loop, when the window has already been placed.
-    QTimer::singleShot(0, [&] { shownAt = welcome.pos(); });
+    WhenModalOpens([&](QWidget*) {
+        // The position is read inside exec's event loop, when the window has already been placed,
+        // and before the click closes it.
+        shownAt = welcome.pos();
+        welcome.btnCancel->click();
+    });
     welcome.exec();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // On a 1920 by 1080 area at the origin, center() is (959, 539) and the window belongs at (692,
